The hired-merchant shop tests never present a packet whose opcode is not 0x4F. They also do not show that the open window refuses a foreign sub-type, or that a refused mode leaves its contents alone. Cover these invalid headers, so that foreign packets cannot silently alter a shop.

The case table for the two packet checks varies the mode, the sub-type and the length, but every packet in it starts with the shop's own opcode. If either check stopped comparing byte 0, the table would still pass. The window test has a similar gap. It feeds a title packet with mode 5 and expects a refusal, but it does not look at the shop afterwards. It also does not try a packet that carries the right shop id under another sub-type.

For the opcode I extend the existing table, because it already states the expected answer of both checks for each packet. I use an opening and a title, each with byte 0 set to 0x50. An unmodified title gives false for `whole` and true for `anyMode`, so the altered title is the entry that isolates the opcode in the any-mode check. With 0x50 both answers must be false. The comment above the table has to mention the opcode as well.

For the window I call `HandleShopPacket` directly instead of using `Feed` for the sub-type case. A fed packet goes through the dispatcher, where some other receiver could probably claim a different sub-type, and the result would then say nothing about this window. The declared contract of `HandleShopPacket` is that it accepts sub-type 1, its own shop id and modes 0 to 4, and returns false for anything else. The existing `Feed` check for mode 5 stays.

The sub-type 2 packet is a full list with 9 in money and the sample items. If the window took it by mistake, the money would go from 7 to 9 and the row `258:1:450` would be replaced, so the checks on money and rows would fail. The mode 5 packet carries the title "x", so the title has to be compared too. I read the title before mode 5 is fed and compare against that value, because these lines do not establish what a new list does to an earlier title. A trace tells the two refused packets apart when a check fails.

@@ -254,12 +254,17 @@
     std::vector<uint8_t> packet;
     bool whole, anyMode;
   };
+  // An opening and a title that differ from the shop's own only in the opcode.
+  std::vector<uint8_t> otherOpcode = open, otherOpcodeTitle = Title("x");
+  otherOpcode[0] = otherOpcodeTitle[0] = 0x50;
   // The any-mode check also accepts the shop's store and title packets. It refuses the same
-  // changed and cut bytes as the opening check.
+  // changed and cut bytes as the opening check, and like it any opcode but 0x4F.
   const Case cases[] = {{open, true, true},
                         {StoreEntry(SampleItems()[0]), false, true},
                         {Title("x"), false, true},
                         {subType2, false, false},
+                        {otherOpcode, false, false},
+                        {otherOpcodeTitle, false, false},
                         {std::vector<uint8_t>(open.begin(), open.begin() + 6), false, false}};
   for (const Case& c : cases) {
     const auto n = static_cast<uint32_t>(c.packet.size());
@@ -306,9 +311,21 @@
   EXPECT_TRUE(s.h.Feed(WholeShop(7, 10, {SampleItems()[1]})));
   EXPECT_EQ(EmployeeShopRows(d->Shop()), "258:1:450") << "a new list replaces the records";
   EXPECT_EQ(d->Shop().Money(), 7u);
+  const std::string title = d->Shop().Title();
   std::vector<uint8_t> mode5 = Title("x");
   mode5[6] = 5;
   EXPECT_FALSE(s.h.Feed(mode5));
+  // Handed to the window itself, a list of this shop id under sub-type 2 is refused as mode 5 is,
+  // and neither packet leaves a trace in the shop.
+  std::vector<uint8_t> subType2 = WholeShop(9, 10, SampleItems());
+  subType2[1] = 2;
+  for (const std::vector<uint8_t>& refused : {mode5, subType2}) {
+    SCOPED_TRACE(refused[1] == 2 ? "sub-type 2" : "mode 5");
+    EXPECT_FALSE(d->HandleShopPacket(refused.data(), static_cast<uint32_t>(refused.size())));
+    EXPECT_EQ(EmployeeShopRows(d->Shop()), "258:1:450");
+    EXPECT_EQ(d->Shop().Money(), 7u);
+    EXPECT_EQ(d->Shop().Title(), title);
+  }
 }
 
 TEST(EmployeeShop, DropsPutItemsInOrAskFirst) {
